A GigE Vision camera that stays in the device list keeps the addresses from when it was listed. If the camera answers a later discovery pass from a new IP address, or the interface is reopened after the host adapter's address has changed, the device still holds the outdated value, and the next attempt to open it uses that value. A pass in which the camera answers should bring such outdated addresses up to date. It must remain the same device and must not be reported as a list change. A camera answering on two adapters must not switch between them.

When a discovery acknowledgement passes its checks, `Receive` looks for a listed device with the same MAC address through `SameCamera`. On a match it raises `seen` and returns false. The record just received, which carries the camera's current IP address, is then dropped. Nothing on this path tells the device where the answer came from or which adapter received it.

That is fine while nothing moves, but a MAC address survives an address change. Suppose a camera is listed at 192.168.1.20, takes a new lease, and answers the next pass from 192.168.1.57. Under the present lines `seen` goes from 0 to 1, the camera stays listed, and its record still says 192.168.1.20. Every later pass repeats this, so the device stays wrong for as long as the camera keeps answering. Only a camera that misses a pass has a chance of getting fresh data, which is backwards.

The host side has the same weakness. `Open` clears the sockets and binds again from the current adapter list, but it leaves the listed devices alone. If the adapter was 10.0.0.5 when the camera was listed and is 10.0.0.9 when the interface is reopened, the camera answers on the new socket and is matched by MAC, while the device still holds 10.0.0.5. No socket of the interface has that address any more, and a control channel opened from it most likely fails.

The device class already has the operation for this. `Rediscovered` takes a record and a local address, and its contract is that the next `Open` of the device uses them. It is meant for a camera that answers again at another address or on another adapter, so I do not need a new way to store anything. What is missing is the decision to call it for a device that is still listed.

The simplest fix would be to call `Rediscovered` for every answer. I decide against that because a camera reachable through two adapters answers twice in one pass, and the recorded adapter would then be whichever answer is read last. The value could change from pass to pass with no change in the network, possibly while the device is open and a stream depends on the local address. So I replace the stored pair only when it is demonstrably outdated.

There are two signs of that. Either the current IP address in the new record differs from `CameraAddress()`, or none of the interface's sockets is bound to `LocalAddress()`. In the first example 192.168.1.57 differs from 192.168.1.20, so the device takes the new record and the address of the answering socket. In the second example the camera address is equal, but no socket has 10.0.0.5, so the device takes 10.0.0.9. A camera that answers on two bound adapters with one unchanged IP address meets neither condition, and its device keeps the adapter it has.

This rule has a limit. If a camera with a fixed address is moved from one adapter to another while both stay bound, a single datagram looks exactly like the second answer of a camera on both networks. Telling the two apart would mean gathering all the answers of a pass before deciding, which needs per-pass state that the interface does not hold today. I prefer a rule that never replaces a usable adapter by accident.

The record stores the address big-endian at `gvcp::kRecordCurrentIp`, while `CameraAddress()` returns host order, so the four bytes have to be assembled before the comparison. If the local address of the answering socket cannot be read, I log a warning and leave the device as it is, because a stored address of 0 would be worse than the old one and the next pass tries again. A successful update gets one information line with the camera and adapter addresses. Answers with an old request id never get this far, so a late acknowledgement from an earlier pass cannot bring an old address back.

`Receive` must still return false for a listed camera. `changed` is computed from devices added or removed, and here the entry, its ID and the object behind it all stay the same. A consumer that reads the device information may notice the new address in the display name, since that text is built from the current record. The comment saying that a listed camera only has its counter raised becomes false and has to be rewritten.

A test should run one pass with a camera at one address, change the address in its record, and run a second pass. It should then check that `changed` is false, that the device count and ID are the same, and that the device gives the new address. A second case should reopen the interface after the adapter's address changes and check the local address. A third should let one camera answer on two adapters over several passes and check that the recorded adapter stays put.

@@ -23,6 +23,8 @@
 constexpr uint64_t kLargestTimeoutMs = 1ull << 31;
 // Each discovery acknowledgement is read into a buffer of this many bytes.
 constexpr size_t kReceiveSize = 256;
+// The IPv4 address field of a discovery record has this many bytes.
+constexpr size_t kRecordIpSize = 4;
 // The pass's log lines carry the name of the call that runs it.
 constexpr const char* kUpdateName = "tcInterfaceGEV::UpdateDeviceList";
 
@@ -39,6 +41,42 @@
   return gvcp::NextRequestId(last);
 }
 
+// The camera's current IP address in `record`, turned from big-endian into host order.
+uint32_t RecordAddress(const tcDeviceGEV::tsRecord& record) {
+  uint32_t address = 0;
+  for (size_t offset = 0; offset < kRecordIpSize; ++offset)
+    address = (address << 8) | record[gvcp::kRecordCurrentIp + offset];
+  return address;
+}
+
+// Whether one of `sockets` is bound to the adapter address `address`.
+bool IsBound(const std::vector<tcUdpSocket>& sockets, uint32_t address) {
+  return std::any_of(sockets.begin(), sockets.end(), [address](const tcUdpSocket& socket) {
+    tsSocketAddress local;
+    return socket.LocalAddress(&local) == 0 && local.address == address;
+  });
+}
+
+// Updates a listed device from an answer that came in on socket `index`, but only when what it
+// holds is outdated: the camera has another IP address, or no socket is bound to the device's
+// adapter address any more. A camera answering on two adapters therefore keeps the one it has.
+void RefreshAddresses(tcDeviceGEV* device, const tcDeviceGEV::tsRecord& record,
+                      const std::vector<tcUdpSocket>& sockets, size_t index) {
+  const uint32_t cameraAddress = RecordAddress(record);
+  if (cameraAddress == device->CameraAddress() && IsBound(sockets, device->LocalAddress())) return;
+  tsSocketAddress local;
+  int error = sockets[index].LocalAddress(&local);
+  if (error != 0) {
+    // The device keeps its old addresses; the next pass tries again.
+    LogPrint(kLogWarning, kUpdateName, "Failed to read the adapter address, error: %s",
+             platform::ErrorText(error));
+    return;
+  }
+  LogPrint(kLogInfo, kUpdateName, "Device %s is now at %s on adapter %s", device->Name(),
+           tsSocketAddress::Text(cameraAddress), tsSocketAddress::Text(local.address));
+  device->Rediscovered(record, local.address);
+}
+
 }  // namespace
 
 tcInterfaceGEV::tcInterfaceGEV(tcSystem* system) : tcInterface("GEV", "GEV", system) {}
@@ -67,7 +105,8 @@
 GC_ERROR tcInterfaceGEV::Open() {
   std::lock_guard<std::mutex> lock(updateMutex_);
   // Clearing first lets a second Open rebind from scratch instead of adding sockets next to the
-  // old ones.
+  // old ones. The devices stay listed; one whose adapter address is no longer bound gets the
+  // address of the answering socket in the next pass.
   sockets_.clear();
   tcAdapterList adapters;
   if (adapters.Load() != 0) {
@@ -115,6 +154,8 @@
   SendDiscovery(requestId);
   bool added = Collect(requestId, timeout);
   bool removed = RemoveSilent();
+  // A listed camera that only has new addresses is still the same entry, so it does not count as
+  // a change of the list.
   if (changed != nullptr) *changed = added || removed;
   return GC_ERR_SUCCESS;
 }
@@ -177,11 +218,12 @@
     case gvcp::DiscoveryVerdict::kGood:
       break;
   }
-  // A camera already listed, for example one answering on two adapters, only has its counter
-  // raised. It is never listed twice.
+  // A camera already listed, for example one answering on two adapters, has its counter raised
+  // and its outdated addresses replaced. It is never listed twice.
   for (tcDeviceGEV* device : listed_) {
     if (!device->SameCamera(record)) continue;
     ++device->seen;
+    RefreshAddresses(device, record, sockets_, index);
     return false;
   }
   return AddCamera(record, index);
